Looking up a key in the profile index fails when the section or key name passed in has blanks around it, even though names in the file itself are trimmed. A caller asking for "Width " gets no result although the file has that key. Lookups should ignore blanks around either name, so that both sides follow the same rule. Names passed without such blanks should give the same results as now.

`FindKeyLine` hands its `section` argument directly to `FindSection`, and uses its `key` argument directly for both `KeyHash` and `NamesEqual`. The comment above it states the consequence: names from the file are trimmed, the caller's names are not, and callers must pass them without surrounding blanks. A caller who misses that requirement gets `std::nullopt`, exactly as if the key did not exist, so the mistake is easy to overlook.

Take a file whose bytes are `[Main]`, a line feed, then `Width = 80`. The key line starts at offset 7. Today `FindKeyLine("Main", "Width ")` finds the section but then hashes and compares six characters against the file's five-character name, and returns `std::nullopt`. `FindKeyLine(" Main", "Width")` fails earlier, because no section matches the name with the leading blank. Once both names are trimmed first, both calls return 7, as `FindKeyLine("Main", "Width")` does.

I trim at the top of `FindKeyLine`, using `TrimBlanks` from the profile syntax header. That header defines the line grammar shared by every reader and writer, including what counts as a blank, so a separate list of characters here could drift away from the parser. I considered making only the comparison tolerant, but that is not enough: the lookup starts from a hash of the name, and a blank left in the hashed text would normally send the search to the wrong slots or fail the hash check before any names are compared. The hash and the comparison therefore both have to use the trimmed name. I also prefer this to trimming inside `FindSection`, which probably serves index construction as well, where the names have already been through the parser. `TrimBlanks` returns a `std::string_view`, so no name is copied.

Only blanks at the ends are dropped. A blank inside a name, as in `Screen Width`, remains significant. A name made up entirely of blanks becomes the empty name, so it gives whatever an empty name gives; today it is looked up as it stands. For a name without outer blanks, trimming changes nothing, so such calls keep their results. The signature stays as it is, and the returned offset still refers to the start of the key's line, not to anything in the caller's text.

The comment demanding trimmed names becomes false, so it has to give way to one that explains why trimming comes before hashing. The overview at the top of the file should mention the step too, since it describes how a lookup proceeds. A test should pin down a padded section name, a padded key name and both together, each giving the same offset as the plain names. It should also check that a name differing by an inner blank is still not found, and that a padded name absent from the file still gives `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Maps section and key names to line offsets through two hash tables, one for sections and one for
  * keys. The constructor walks the lines once, carrying the current section's ordinal from line to
- * line, and AddLine stores the first occurrence of each name. A lookup resolves the section to its
- * ordinal, then searches for the key under that ordinal. Names are not stored: a candidate slot is
- * confirmed by parsing its line again, so the bytes must stay unchanged.
+ * line, and AddLine stores the first occurrence of each name. A lookup trims the blanks around both
+ * names, as the parser does for names in the file, then resolves the section to its ordinal and
+ * searches for the key under that ordinal. Names are not stored: a candidate slot is confirmed by
+ * parsing its line again, so the bytes must stay unchanged.
  */
 #include "config/profile_index.h"
 
@@ -131,16 +132,20 @@
     }
 }
 
-// Neither name is trimmed here, while names from the file are, so callers must pass them without
-// surrounding blanks.
+// Names from the file are trimmed, so the caller's names are trimmed by the same rule. This has to
+// happen before hashing, not just in the comparison: a blank left on a name would change its hash,
+// and the search would miss the slot. Blanks inside a name still count, and a name of blanks alone
+// is looked up as the empty name.
 std::optional<std::size_t> ProfileIndex::FindKeyLine(std::string_view section,
                                                      std::string_view key) const {
-    const std::optional<std::uint32_t> ordinal = FindSection(section);
+    const std::string_view sectionName = TrimBlanks(section);
+    const std::string_view keyName = TrimBlanks(key);
+    const std::optional<std::uint32_t> ordinal = FindSection(sectionName);
     if (!ordinal) {
         return std::nullopt;
     }
-    const Slot* slot = keys_.Find(KeyHash(key, *ordinal), [&](const Slot& s) {
-        return s.group == *ordinal && NamesEqual(NameAt(s.offsetPlusOne - 1), key);
+    const Slot* slot = keys_.Find(KeyHash(keyName, *ordinal), [&](const Slot& s) {
+        return s.group == *ordinal && NamesEqual(NameAt(s.offsetPlusOne - 1), keyName);
     });
     if (slot == nullptr) {
         return std::nullopt;
